When merged shards do not add up to the requested number of events, the error gives only their total. When a shard's saved summary is damaged or belongs to another road, the error does not name the file. Both errors should identify the shards involved, so that users know which one to redo.

mergeShards adds up every shard of a road and compares performance.numberOfEvents() plus skipped.size() with options.events once, after the loop. By then the contribution of each file is lost, so the message can only give the sum. With many shards, the user has to open them one by one to find the short one. The second gap is performance.mergeState(state->second). It throws std::invalid_argument for a damaged state or one of another road, but it receives only a vector of doubles, so its text cannot say which file the vector came from. The check just above it, for a missing summary, already names the file.

Inside the loop both facts are at hand. I take the number of events before a shard is merged and subtract it from the number after its judged and skipped events are in, and I collect the result per file in eventsByShard. Checking each shard against an expected size is not possible, because options.events is only the total and shards may differ in size. For mergeState I catch std::invalid_argument and rethrow a std::runtime_error that carries the road, the file and the original text. This is the type the function's other checks use. Other exceptions pass through as they do now.

Take options.events at 1000 and two shards of the forward road, a.root with 500 events and b.root with 400. Today the message is "the shards hold 900 events of the forward road, Generator.events (--events) says 1000". It will continue with " (events by shard: a.root 500, b.root 400)". I append the list at the end so that the existing wording stays intact for anything that matches on it.

Skipped events must count towards their shard: one with 498 judged and 2 skipped events is listed with 500, so the listed numbers add up to the total in the message. If the shard list yields no file names, eventsByShard stays empty and the parenthesis is left out. A merge whose total is right behaves as before. A test should pin down the per-shard numbers, with skipped events in one shard, and check that a damaged state produces an error with both the file name and the text from mergeState.

@@ -97,21 +97,32 @@
     throw std::runtime_error(
         "Input.shards (--merge) reads no hits and writes none: leave Input.hits and Output.hits "
         "empty");
+  // What each shard held, for the message when the total is wrong.
+  std::string eventsByShard;
   for (const std::string& file : shardFiles(options.mergeShards)) {
     const std::map<std::string, std::vector<double>> states = Output::readSummaryStates(file);
     const auto state = states.find(road.name());
     if (state == states.end())
       throw std::runtime_error("the shard " + file + " holds no summary of the " + road.name() + " road");
-    performance.mergeState(state->second);
+    const std::size_t eventsBefore = performance.numberOfEvents() + skipped.size();
+    try {
+      performance.mergeState(state->second);
+    } catch (const std::invalid_argument& e) {
+      throw std::runtime_error("the summary of the " + road.name() + " road in the shard " + file +
+                               " cannot be merged: " + e.what());
+    }
     const auto shardSkipped = states.find(road.name() + " skipped");
     if (shardSkipped != states.end())
       for (double event : shardSkipped->second) skipped.push_back(long(event));
     output.appendShard(file, road);
+    const std::size_t shardEvents = performance.numberOfEvents() + skipped.size() - eventsBefore;
+    eventsByShard += (eventsByShard.empty() ? "" : ", ") + file + " " + std::to_string(shardEvents);
   }
   if (long(performance.numberOfEvents() + skipped.size()) != long(options.events))
     throw std::runtime_error("the shards hold " + std::to_string(performance.numberOfEvents() + skipped.size()) +
                              " events of the " + road.name() + " road, Generator.events (--events) says " +
-                             std::to_string(options.events));
+                             std::to_string(options.events) +
+                             (eventsByShard.empty() ? "" : " (events by shard: " + eventsByShard + ")"));
 }
 
 // A road under way: what its events need and what they leave behind.
